The frame fuzz target spends much of each decoded input on work that tells us nothing about that input. The requests used to test response matching are the same for each frame, yet they are made and prepared afresh each time. The re-encoded frame is compared one byte at a time with position tests on each byte, and the memory-chunk check allocates a new buffer for each size. Throughput decides how much a fuzzing session explores, so please make a decoded frame cheaper to process, with the same checks still aborting on the same conditions.

For every frame that decodes, the target runs three pieces of work whose cost is out of proportion to what they check. It builds requests for four message codes and prepares each one for two domains, it walks the whole frame byte by byte to compare it with the re-encoded one, and it constructs a new Bytes buffer for each of four chunk sizes. Fuzz targets are normally built with instrumentation, which makes small loops and allocations dearer still, so this is the path worth trimming.

The request setup is the clearest waste. MakeRequest gets a code from a fixed list and no data, and PrepareRequest gets the same domain, the same subnet and node 5 each time, with a counter that starts at 0 for each code. Nothing in that depends on the fuzz input. Each TniMessage also carries three arrays of 255 bytes, so four of them are initialised per frame only to arrive at the same eight TResponseMatcher objects. Only the call to Accept(*m) looks at the input.

I therefore build the eight matchers once and run Accept on each of them for each frame. This is safe because TResponseMatcher stores its tag, code, address and flags by value and Accept is const, so a matcher neither refers to the request it came from nor changes between inputs. I keep the nesting of the two loops as it is, because the second PrepareRequest works on a request that the first has already changed. For the first domain, tag 15 becomes tag 1, and for the second domain the request already holds tag 1. Starting from a fresh request per domain would be a different sequence of calls.

The matchers go into a function-local static and not into a namespace-scope object. A global would be constructed before main, where it could depend on the initialisation order of the library's own objects, and a libFuzzer initialisation hook would be skipped by any driver that only calls LLVMFuzzerTestOneInput. With the local static, construction happens at the first frame that decodes, and the abort for a refused PrepareRequest stays in place there. The one side effect is that the coverage of the request setup is credited to that first frame alone, which is reasonable, since no input influences it.

The comparison loop picks a mask and tests the index for each byte, although the index only matters at a few fixed positions. Bytes 5 to 15 are skipped, byte 2 is compared without bit 7, and everything else must match exactly. I can state that directly as three std::equal ranges, namely bytes 0 and 1, bytes 3 and 4, and byte 16 to the end, plus one masked test of byte 2. For byte ranges the standard library probably turns std::equal into a block comparison, which suits the long tail of data.

Fixed offsets need a minimum size. The frame header is 17 bytes and DecodeFrame refuses anything shorter, so bytes 0 to 16 exist in the input, and the check just before the comparison guarantees that the encoded frame has the same size. For a 255-byte frame the loop makes 255 passes, 11 of which compare nothing, whereas the ranges cover the same 244 bytes without any index test. If byte 2 is 0x83 in the input and 0x03 in the encoding, both versions accept it, because the difference is 0x80 and the mask 0x7F removes it. If the encoding has 0x02 there, both abort.

The memory-chunk loop needs a buffer that starts with two bytes, so that the check can tell whether TakeMemoryChunk appended exactly n bytes or nothing. It does not need a new allocation for that. I declare one buffer ahead of the loop, reserve 2 + kMaxDataLength, and reset it with assign(2, 0) before each size. The largest size tried is 238, which equals kMaxDataLength, so a correct append always fits in the reserved space.

Take a successful Read Memory answer with 16 data bytes. For n equal to 0, 3 and 16 the buffer ends at 2, 5 and 18 bytes, and for 238 the result is 252 and the buffer stays at 2 bytes. Today that takes four initial allocations and typically two more when the buffer grows, while the reserved buffer needs one. The sizes checked are the same, because assign discards whatever the previous size left behind.

I leave the round trip through EncodeFrame and the list of responses alone, since their contents come from the input. I also do not skip a reader when the frame's code cannot match it, because the refusal paths are part of what the target exercises. What has to hold afterwards is that any saved input gives the same outcome as before, and replaying an existing corpus would be the natural way to confirm that.

@@ -5,10 +5,38 @@
 #include "LonMessage.h"
 #include "LonTransaction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace vnt::lonworks;
+
+namespace {
+
+// The matchers of the requests each frame is tried against: every code on both domains. They
+// depend on no input, so they are built once, for the first frame that decodes.
+const std::vector<TResponseMatcher>& RequestMatchers() {
+    static const std::vector<TResponseMatcher> matchers = [] {
+        std::vector<TResponseMatcher> built;
+        for (std::uint8_t code :
+             {kCodeFetchVariable, kCodeReadMemory, kCodeQueryDomain, kCodeQueryId}) {
+            TniMessage request = MakeRequest(code, {});
+            std::uint8_t counter = 0;
+            for (int domain = 0; domain < 2; ++domain) {
+                const auto mode = PrepareRequest(request, code, domain, domain, 5, counter);
+                if (!mode) {
+                    std::abort();
+                }
+                built.emplace_back(request, *mode);
+            }
+        }
+        return built;
+    }();
+    return matchers;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> frame(data, size);
@@ -32,29 +60,21 @@
     if (!again || again->size() != size) {
         std::abort();
     }
-    // Bit 7 of the first header byte marks a non-explicit message and is no field of ours.
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t mask = i == 2 ? 0x7F : 0xFF;
-        if ((i < 5 || i >= 16) && ((*again)[i] & mask) != (data[i] & mask)) {
-            std::abort();
-        }
+    // Bit 7 of the first header byte marks a non-explicit message and is no field of ours; the
+    // explicit address (bytes 5 to 15) is not compared. A decoded frame holds the whole header.
+    const std::uint8_t* const encoded = again->data();
+    if (!std::equal(data, data + 2, encoded) || ((encoded[2] ^ data[2]) & 0x7F) != 0 ||
+        !std::equal(data + 3, data + 5, encoded + 3) ||
+        !std::equal(data + 16, data + size, encoded + 16)) {
+        std::abort();
     }
 
     TListOfniMessage responses(4);
     responses.Add(*m);
-    for (std::uint8_t code :
-         {kCodeFetchVariable, kCodeReadMemory, kCodeQueryDomain, kCodeQueryId}) {
-        TniMessage request = MakeRequest(code, {});
-        std::uint8_t counter = 0;
-        for (int domain = 0; domain < 2; ++domain) {
-            const auto mode = PrepareRequest(request, code, domain, domain, 5, counter);
-            if (!mode) {
-                std::abort();
-            }
-            const TMatchStep step = TResponseMatcher(request, *mode).Accept(*m);
-            if (step.result != kResultOk && step.result != kResultFailed) {
-                std::abort();
-            }
+    for (const TResponseMatcher& matcher : RequestMatchers()) {
+        const TMatchStep step = matcher.Accept(*m);
+        if (step.result != kResultOk && step.result != kResultFailed) {
+            std::abort();
         }
     }
     for (int index : {0, 12, 63, 255, 4095}) {
@@ -63,8 +83,10 @@
             std::abort();
         }
     }
+    Bytes buffer;
+    buffer.reserve(2 + kMaxDataLength);
     for (std::uint8_t n : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{16}, std::uint8_t{238}}) {
-        Bytes buffer(2, 0);
+        buffer.assign(2, 0);
         const std::uint16_t result = TakeMemoryChunk(responses, kCodeReadMemory, n, buffer);
         if (buffer.size() != (result == kResultOk ? 2U + n : 2U)) {
             std::abort();
